The Ry programs check integer arithmetic and comparisons only for hand-picked mixes of operator and operand. The same operation can take its operands from array elements, variables, literals, block parameters or the results of other operations, and a wrong sign or a missed division by zero in an untried mix would pass unseen. Check the five arithmetic operators and six comparisons on int operands of both signs for each of those sources, and division and remainder by zero too, both from source and from the saved file. Existing checks must stay as they are.

The test compiles each Ry program with the driver, runs it, then saves it and runs the saved file with the run-only engine. In main, every entry of programs goes through these two runs and is compared with the same expected text. That arrangement is sound. The weakness is in what the entries cover, because each one is written by hand and tries the few combinations its author thought of.

The existing divide_by_zero entry shows the pattern. It divides the variable a by 2 and then by the variable b, which is 0, and expects "before" followed by error 35. Nothing in that entry says what happens when the zero sits in an array element, arrives as a block parameter or is the result of another operation. To the language these are the same division, but a compiler and executor may well reach the operands by different routes.

This matters because an engine that does some work in place and leaves the rest to general operations has several chances to get one operation wrong. A typical slip is treating an int as unsigned in one route only. With -7 and 2, an unsigned comparison makes -7 the larger number and an unsigned division gives a huge quotient, whereas 7 and 2 give the same answers either way. So the operands have to include negative numbers, and every source of operands has to see them.

I could keep adding entries by hand, but the product is too large for that. There are five arithmetic operators, six comparisons, two failing divisions and eight ways to supply the operands, and each combination needs several pairs of signs. Written out, the expected texts would be long rows of numbers that nobody checks by eye. I prefer to generate these programs from a small table of forms and compute the expected text in the test.

Computing the expectation in C++ is legitimate here because int division in C++ truncates towards zero and the remainder takes the sign of the left operand. The table already relies on the same rule, as far as its expected values show, and the new hand-written entries state it in literal numbers as well. A mistake in result_text would therefore disagree with the engine rather than hide an engine fault, since the two share no code.

Each form in operand_forms names its left and right operand and gives the program text around the operations. For elements the operands are a[i] and b[i] inside a loop. Two further forms replace one side with a variable, and another uses variables on both sides. The results form wraps each variable as (x + 0) and (y + 0), so the operation works on values just produced. The parameters form puts the operations in a block that reads par# 0 and par# 1 and is called from the loop.

Two sources do not fit a loop. A literal has to appear in the program text, and an element with a constant index has to be written out once per pair. one_by_one_source covers both by emitting one line per pair. I keep literals on the right side only, because I am not certain which type the compiler gives to an operation that begins with a literal, and I do not want a check that rests on a guess.

Take the pair -7 and 2. Today no program runs all eleven operators on it from each source. With the generated programs, the arithmetic line for that pair must be -5 -9 -14 -3 -1, and the comparison line must be TRUE TRUE FALSE FALSE FALSE TRUE. Those two lines must come out the same for elements, variables, literals, parameters and results. An unsigned slip in any one of them changes at least one word of its output.

For division by zero I use the pairs 7 and 2, then 7 and 0. The division programs must print 3 and then stop with error 35, and the remainder programs must print 1 and then stop with error 35. Having a good pair first shows that the program was running normally and that the zero itself ends it. expected_results builds the line for a pair before appending it, because puts prints nothing when one of its arguments fails.

The grid deliberately leaves out very large numbers. Signed overflow is undefined in C++, so result_text must not be asked to add 1 to 2147483647. The wrapping behaviour gets its own entry instead, integer_wraps_in_elements, which expects -2147483648 and 0 when the values 2147483647 and 65536 are read from elements. The entry also checks that the wrapped sum compares as less than 0 once it is stored in a variable.

Some uses of an integer result are not an argument of puts, and the generator does not reach them. I add short entries beside related ones for a choice made by an element, running totals with += and -=, values returned from blocks, conditions that drive continue and break, elements assigned from elements, and initial values computed from elements. One more entry divides by a zero element in the prefix form. In the loop with break I print only the count n and not the counter i, because the counter's value after a break is a separate question that this entry should not decide.

The generated programs need the same two runs as the table. I therefore move the pair of checks out of main's loop into expect_both_ways, which sets the section name, checks the run from source, sets the name with the suffix for the saved file and checks that run. Table entries keep the section names and expectations they have now. The generated names join the form and the group with an underscore, since they also become file names on an unquoted command line and must contain no spaces.

The section name is stored as a plain pointer, so the string behind it has to live until the last check that reports it. In expect_both_ways the suffixed name is a local that outlives both of its checks, and the next section replaces the pointer before anything else is reported. I call the new test before test_verbose_trace, which keeps the verbose trace last, as it is now.

The cost is running time: eight forms and four groups make 32 small programs, each run from source and from its saved file. Each is only a few statements long, so I accept that. A failure names the form, the group and the way it was run, for example parameters_comparisons from the saved file, which points to the operand source that went wrong. That is the information a maintainer needs first after changing how the executor reaches its operands.

@@ -1,12 +1,15 @@
 // Ry programs using the operations, compiled and run by the real ry driver,
 // then saved by it and run from the file by ryrun, the run-only engine: what
 // the compiler passes (conversions, infix form, results used as values)
-// together with what the operations do, the same both ways.
+// together with what the operations do, the same both ways. The integer
+// operations are also run in generated programs, one for each way their
+// operands can be held.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../check.h"
 
@@ -93,6 +96,11 @@
      "f = (? c 1.5 2.5); puts (str f);\n"
      "puts (? (! c) \"yes\" \"no\");\n",
      "a \n1 \n2 \n2.50 \nyes \n"},
+    {"choice_by_element",
+     "int v[4], t 0; uint i; data v -7 4 -2 9;\n"
+     "loop { puts (? (v[i] < t) \"below\" \"above\"); } 4 i;\n"
+     "puts (? ((v[0] % 2) == -1) \"odd\" \"even\");\n",
+     "below \nabove \nbelow \nabove \nodd \n"},
     {"logic",
      "puts (TRUE > FALSE) (TRUE != FALSE) (<> 5 1 10) (<> 0 1 10) (<> 11 1 10);\n"
      "puts (! FALSE) (&& TRUE TRUE FALSE) (|| FALSE FALSE TRUE);\n"
@@ -125,7 +133,17 @@
      "x += 3; x -= 1; x *= 2; x /= 3; puts x;\n"
      "uint r; r = (random 100 10); puts (<> r 100 109);\n",
      "-2147483648 0 -3 -1 0 \n5 7 7 \n2147483647 2 7 4 7 \nff 00ff 34 101 10 16744449 \n6 13 \n6 \nFALSE \n"},
+    // too large for the generated programs, whose results C++ works out
+    {"integer_wraps_in_elements",
+     "int m 2147483647, k 65536, v[2], w;\n"
+     "v[0] = m; v[1] = k;\n"
+     "puts (v[0] + 1) (v[1] * v[1]) (v[1] * k);\n"
+     "w = (v[0] + 1); puts w (w < 0);\n",
+     "-2147483648 0 0 \n-2147483648 TRUE \n"},
     {"divide_by_zero", "int a 8, b 0; puts \"before\"; puts (/ a 2 b);\n", "before \nerror 35"},
+    {"divide_by_zero_element",
+     "int v[2]; data v 8 0; puts \"before\"; puts (/ v[0] 2 v[1]);\n",
+     "before \nerror 35"},
     {"text_arithmetic", "str s \"a\"; s += \"b\";\n", "error 32"},
     {"math",
      "floatstyle 6;\n"
@@ -240,6 +258,11 @@
      "-3 TRUE FALSE -1 -1 \n"
      "5 FALSE TRUE 1 2 \n"
      "error 35"},
+    {"negative_element_totals",
+     "int ia[4], n 0, y 3; uint i;\n"
+     "data ia -7 -3 5 -8;\n"
+     "loop { n += (ia[i] % y); n -= (ia[i] / y); puts (str n); } 4 i;\n",
+     "1 \n2 \n3 \n3 \n"},
     {"types_known_after_declaration",
      "block b { s = (v + 1); puts (str s); w = (v * 2); w += 3; puts (str w) (w < 20) (w == 13); };\n"
      "exec b; int v 5; int s; int w; exec b; exec b;\n",
@@ -283,6 +306,13 @@
      "add 37 \n"
      "find 7 \n"
      "down 0 99 \n"},
+    {"negative_results_returned",
+     "int r, s -7;\n"
+     "block halve { int k (par# 0), m; m = (k / 2); return m; };\n"
+     "block remain { int k (par# 0), m; m = (k % 2); return m; };\n"
+     "r = (call halve s); puts (str r) (r < 0);\n"
+     "r = (call remain s); puts (str r) (r < 0);\n",
+     "-3 TRUE \n-1 TRUE \n"},
     {"numbers_in_place",
      "int a 7, b -3, c; uint u 7, v 3, w; float x 2.5, y; bool t TRUE, z;\n"
      "c = (a % b); w = (u % v); y = (x + 1); puts (str c) (str w) (str y);\n"
@@ -297,6 +327,14 @@
      "FALSE FALSE \n"
      "2 9 6 2.50 -2 \n"
      "error 35"},
+    {"element_conditions_in_loops",
+     "int v[5], n 0; uint i; data v 4 -7 9 -2 -20;\n"
+     "loop { if (v[i] < 0) { continue; }; n += v[i]; } 5 i;\n"
+     "puts (str n);\n"
+     "n = 0;\n"
+     "loop { if (v[i] <= -7) { break; }; n ++; } 5 i;\n"
+     "puts (str n);\n",
+     "13 \n1 \n"},
     {"arrays_and_code_in_loops",
      "uint n 5, i; bool bits[6]; int m[3];\n"
      "loop { bits[i] = (i > 2); } 6 i;\n"
@@ -318,6 +356,12 @@
      "puts (str a[1]) (str a[2]) (str f[1]);\n",
      "4 2 0.00 x 4 \n"
      "error 45"},
+    {"elements_from_elements",
+     "int a[3], y 2; uint i; data a -7 -3 5;\n"
+     "loop { a[i] = (a[i] / y); } 3 i;\n"
+     "puts (str a[0]) (str a[1]) (str a[2]);\n"
+     "puts (str (a[0] * a[1])) (a[0] < a[1]);\n",
+     "-3 -1 2 \n3 TRUE \n"},
     {"declarations_in_place",
      "int a 5, b, c (5 + 1); float f 2.5, g; bool t TRUE, u; uint w 3;\n"
      "int arr[2], y; arr[1] = 4; int x (arr[1] + 0);\n"
@@ -327,6 +371,13 @@
      "5 0 6 2.50 0.00 TRUE FALSE 3 4 0 \n"
      "7 0 0.50 \n"
      "8 0 1.25 \n"},
+    {"negative_initial_values",
+     "int arr[2]; data arr -7 2;\n"
+     "int x (arr[0] / arr[1]), y (arr[0] % arr[1]); bool t (arr[0] < arr[1]);\n"
+     "puts (str x) (str y) t;\n"
+     "block blk { int k (par# 0); int m (k / 2); puts (str k) (str m); };\n"
+     "call blk x;\n",
+     "-3 -1 TRUE \n-3 -1 \n"},
     {"verbose_trace_in_loop",
      "trace TRUE FALSE FALSE TRUE;\n"
      "int i, s;\n"
@@ -374,6 +425,162 @@
     }
 }
 
+// Runs a program from its source and from the file it is saved in, and
+// expects the same of both.
+void expect_both_ways(const std::string& name, const std::string& source, const std::string& expect)
+{
+    SECTION(name.c_str());
+    expect_printed(printed(run(name, source)), expect.c_str());
+    const std::string saved = name + " (from the saved file)";
+    SECTION(saved.c_str());
+    expect_printed(printed_from_saved_file(name, source), expect.c_str());
+}
+
+struct Operands {
+    int left;
+    int right;
+};
+
+// Operators applied to every pair, one line of results for each pair.
+struct OperandGroup {
+    const char* name;
+    std::vector<std::string> operators;
+    std::vector<Operands> pairs;
+};
+
+// Every mix of signs, a left operand smaller than the right one, equal
+// operands and zero on the left; small enough that no result overflows.
+const std::vector<Operands> signed_pairs = {
+    {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {-1, 3}, {2, 7}, {-3, -3}, {0, -4}, {5, 5},
+};
+
+// The first pair shows the program running before the second one ends it.
+const std::vector<Operands> zero_divisor = {{7, 2}, {7, 0}};
+
+const OperandGroup operand_groups[] = {
+    {"arithmetic", {"+", "-", "*", "/", "%"}, signed_pairs},
+    {"comparisons", {"<", "<=", ">", ">=", "==", "!="}, signed_pairs},
+    {"divide_by_zero", {"/"}, zero_divisor},
+    {"remainder_by_zero", {"%"}, zero_divisor},
+};
+
+// How a program holds the operands: what the operations name them, and the
+// text before and after the operations. The text ends with the closing brace
+// of a loop over the pairs, which the arrays a and b hold.
+struct OperandForm {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* before;
+    const char* after;
+};
+
+const OperandForm operand_forms[] = {
+    {"elements", "a[i]", "b[i]", "loop { ", "}"},
+    {"element_and_variable", "a[i]", "y", "loop { y = b[i]; ", "}"},
+    {"variable_and_element", "x", "b[i]", "loop { x = a[i]; ", "}"},
+    {"variables", "x", "y", "loop { x = a[i]; y = b[i]; ", "}"},
+    {"results", "(x + 0)", "(y + 0)", "loop { x = a[i]; y = b[i]; ", "}"},
+    {"parameters", "k", "m", "block blk { int k (par# 0), m (par# 1); ",
+     "};\nloop { x = a[i]; y = b[i]; call blk x y; }"},
+};
+
+// The result as puts prints it; like Ry, C++ divides integers towards zero.
+std::string result_text(const std::string& op, int left, int right)
+{
+    if (op == "+")
+        return std::to_string(left + right);
+    if (op == "-")
+        return std::to_string(left - right);
+    if (op == "*")
+        return std::to_string(left * right);
+    if (op == "/")
+        return std::to_string(left / right);
+    if (op == "%")
+        return std::to_string(left % right);
+    bool holds = op == "<"    ? left < right
+                 : op == "<=" ? left <= right
+                 : op == ">"  ? left > right
+                 : op == ">=" ? left >= right
+                 : op == "==" ? left == right
+                              : left != right;
+    return holds ? "TRUE" : "FALSE";
+}
+
+// A line for each pair, up to the first division by zero: that ends the
+// program before the puts it is an argument of prints anything.
+std::string expected_results(const OperandGroup& group)
+{
+    std::string out;
+    for (const Operands& p : group.pairs) {
+        std::string line;
+        for (const std::string& op : group.operators) {
+            if (p.right == 0 && (op == "/" || op == "%"))
+                return out + "error 35";
+            line += result_text(op, p.left, p.right) + " ";
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// One puts with the result of every operator on the two operands.
+std::string puts_results(const OperandGroup& group, const std::string& left, const std::string& right)
+{
+    std::string statement = "puts";
+    for (const std::string& op : group.operators)
+        statement += " (" + left + " " + op + " " + right + ")";
+    return statement + "; ";
+}
+
+std::string declared_operands(const OperandGroup& group)
+{
+    const std::string count = std::to_string(group.pairs.size());
+    std::string left, right;
+    for (const Operands& p : group.pairs) {
+        left += " " + std::to_string(p.left);
+        right += " " + std::to_string(p.right);
+    }
+    return "int a[" + count + "], x; int b[" + count + "], y; uint i;\n"
+           "data a" + left + "; data b" + right + ";\n";
+}
+
+std::string loop_source(const OperandForm& form, const OperandGroup& group)
+{
+    return declared_operands(group) + form.before + puts_results(group, form.left, form.right) + form.after +
+           " " + std::to_string(group.pairs.size()) + " i;\n";
+}
+
+// The pairs written out one after the other, for operands that stand in the
+// program's text: a literal on the right, or elements with constant indexes.
+std::string one_by_one_source(const OperandGroup& group, bool literal)
+{
+    std::string source = declared_operands(group);
+    for (size_t n = 0; n < group.pairs.size(); ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        if (literal)
+            source += "x = a" + index + "; " + puts_results(group, "x", std::to_string(group.pairs[n].right));
+        else
+            source += puts_results(group, "a" + index, "b" + index);
+        source += "\n";
+    }
+    return source;
+}
+
+// An integer operation gives the same result, or the same error, wherever its
+// operands come from.
+void test_operand_forms()
+{
+    for (const OperandGroup& group : operand_groups) {
+        const std::string expect = expected_results(group);
+        const std::string suffix = std::string("_") + group.name;
+        for (const OperandForm& form : operand_forms)
+            expect_both_ways(form.name + suffix, loop_source(form, group), expect);
+        expect_both_ways("literals" + suffix, one_by_one_source(group, true), expect);
+        expect_both_ways("constant_indexes" + suffix, one_by_one_source(group, false), expect);
+    }
+}
+
 } // namespace
 
 int main()
@@ -384,13 +591,9 @@
     work = dir;
     if (mkdir((work + "/saved").c_str(), 0700) != 0)
         return 1;
-    for (const Program& p : programs) {
-        SECTION(p.name);
-        expect_printed(printed(run(p.name, p.source)), p.expect);
-        const std::string saved = std::string(p.name) + " (from the saved file)";
-        SECTION(saved.c_str());
-        expect_printed(printed_from_saved_file(p.name, p.source), p.expect);
-    }
+    for (const Program& p : programs)
+        expect_both_ways(p.name, p.source, p.expect);
+    test_operand_forms();
     test_verbose_trace();
     std::system(("rm -rf '" + work + "'").c_str());
     return check::summary();
